The tests for `NotchAdapter` leave several documented behaviours unchecked. The on-screen rectangle is compared for some screens of the safe-area table but skipped for the notched phones, the plain phone and the area that overshoots. That overshooting area passes all four edges at once. Please check the on-screen rectangle for every screen in the table, and cover areas that overshoot two edges, a scaler matched by height, a set area converted through the scaler, setting the same area again, calling `Apply` directly, and objects that have no canvas or no `RectTransform`. Existing checks must stay.

`NotchAdapter` promises more than its tests hold it to. It stretches a UI object over its parent, insets it by the distance from each screen edge to the safe area, converts pixels through the root canvas's scale factor, and leaves an object alone when it has no `RectTransform` or no canvas. The tests cover the ordinary path well, but some of these promises are only half checked or not checked at all.

The clearest weakness is at the end of the loop over the screens. The rectangle on the screen is compared only under `if (c.explicitArea && c.area.x >= 0)`. The three rows without an explicit area never reach that comparison, and neither does the row whose area starts at x = -5. For those rows only the anchors and offsets are checked, so nothing confirms there that they add up to the right pixels.

The condition exists because the table has no expected rectangle of its own and borrows `area` for it. That works only when the area lies inside the screen. For the area `{-5, -5, 2000, 2000}` on a 1080 × 1920 screen, the content should cover `{0, 0, 1080, 1920}`, which is not the area at all, so the row has to be skipped.

I could compute the expected rectangle in the loop by intersecting the area with the screen. That would repeat in the test the clamping that the adapter itself has to get right, and the same mistake could then sit in both. I prefer a column `onScreen` with literal values, which makes the comparison unconditional. For the notched portrait row it is `{0, 102, 1125, 2202}`. For the two inner explicit areas it equals the area, so what is compared today is still compared.

The overshooting row has a second limit: its area passes all four edges, because -5 + 2000 is 1995, which exceeds both 1080 and 1920. Every inset is therefore zero. An adapter that gave up on any area reaching outside the screen would pass it just as well as one that treats each side separately, and the contract is that an overshoot insets nothing on that side only.

Two more rows separate these behaviours. With `{-40, -60, 1080, 1920}` on the 1080 × 1920 screen, the left and bottom insets are zero, while the right edge of the area is at 1040 and its top at 1860. The upper offset is therefore `{-40, -60}` and the content covers `{0, 0, 1040, 1860}`. The mirrored area `{30, 50, 1080, 1920}` keeps the lower offset `{30, 50}`, has a zero upper offset and covers `{30, 50, 1050, 1870}`.

The scaler is always built with `matchWidthOrHeight = 0`, so only one factor formula is exercised. Matching by height on the 1125 × 2436 screen with a 1080 × 1920 reference gives 2436 / 1920, which is 1.26875 pixels per unit, instead of about 1.0417. The bottom inset of 102 pixels becomes about 80.39 units instead of about 97.92, while the rectangle on the screen stays `{0, 102, 1125, 2202}`. Checking both ties the units to the pixels. I leave out the content's size in units, because the on-screen rectangle already pins it down.

To reach that case, `Build` takes the match value as a second parameter with 0 as its default. A call such as `Build(true)` therefore still produces a scaler matched by width. The tests for objects that are left alone need something else: one needs a canvas without the usual content, and the other needs the content without any canvas. I split the helper into `BuildCanvas` and `AddContent`, and `Build` simply calls both in the same order as before.

`AddContent` takes the parent as a pointer and calls `SetParent` only when there is one, so the object otherwise remains a scene root. It also keeps the adapter it creates in a member. At present the return value of `AddComponent<NotchAdapter>()` is discarded, which leaves a test no direct way to call the public `Apply`.

In the test that turns the screen, a set area of `{0, 0, 2436, 1000}` is compared only as pixels. I add the offsets beside it: zero at the lower corner and -125 divided by the landscape factor at the upper one, since 1125 - 1000 is 125. This shows that an area set by hand goes through the same conversion as the device's own area.

The test in which the app owns the rectangle between changes writes `{5, 5}` and runs one frame with nothing touched. A subtler case is a call that sets the safe area to the value it already has. The adapter should react to a new area and not to the call, so the offset must still be `{5, 5}` after the next frame. I have to call `ResetSafeArea` afterwards. A set area holds whatever the screen size is, so without the reset the later turn to landscape would not give `{132, 63}`.

`Apply` is public and documented to inset the rectangle now. A short test calls it before any frame has run and expects a lower offset of `{0, 102}`. It then moves the corner to `{5, 5}`, calls `Apply` again on the unchanged screen and expects `{0, 102}` once more. I use no scaler here, so one canvas unit is one pixel and the test does not depend on when a scaler's factor reaches the canvas.

For the objects that are left alone, I check the state that must survive. Content without a canvas starts with anchors at `{0.5, 0.5}` and a 100 × 100 size, so its offsets are `{-50, -50}` and `{50, 50}`. They have to stay so after the first frame and also after a turn of the screen, because both `Start` and `Update` could write them. A plain object under a canvas has no rectangle to compare, so its local position `{3, 4, 5}` and its unit scale are what I check. Both tests would also expose a careless cast or a missing null check, probably as a crash.

All of the new expectations follow from the documented behaviour of the adapter, the canvas, the scaler and the screen, so I expect them to hold without touching the widget. If one fails, I should look at the adapter before I adjust the number. The existing tolerances of 1e-3 for offsets and 1e-2 for screen pixels still suit the new values, which are no larger than those already compared.

@@ -24,21 +24,32 @@
     EngineFixture::TearDown();
   }
 
-  // A root canvas with a content object under it that carries the adapter. The content starts
-  // with the default centred 100 × 100 rectangle, so a missed apply shows.
-  void Build(bool withScaler) {
+  // A root canvas over the whole screen, with nothing under it. `match` is the scaler's
+  // matchWidthOrHeight: 0 goes by the width, 1 by the height.
+  void BuildCanvas(bool withScaler, float match = 0) {
     auto& canvasObject = GameObject::Create("canvas", GameObject::Kind::UI);
     canvas = canvasObject.AddComponent<Canvas>();
     if (withScaler) {
       auto* scaler = canvasObject.AddComponent<CanvasScaler>();
       scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
       scaler->referenceResolution = {1080, 1920};
-      scaler->matchWidthOrHeight = 0;  // match width
+      scaler->matchWidthOrHeight = match;
     }
+  }
+
+  // The content object, which carries the adapter, under `parent`, or as a root when that is
+  // null. It starts with the default centred 100 × 100 rectangle, so a missed apply shows.
+  void AddContent(Transform* parent) {
     auto& contentObject = GameObject::Create("content", GameObject::Kind::UI);
-    contentObject.transform().SetParent(&canvasObject.transform(), false);
+    if (parent) contentObject.transform().SetParent(parent, false);
     content = static_cast<RectTransform*>(&contentObject.transform());
-    contentObject.AddComponent<NotchAdapter>();
+    adapter = contentObject.AddComponent<NotchAdapter>();
+  }
+
+  // The canvas with the content right under it.
+  void Build(bool withScaler, float match = 0) {
+    BuildCanvas(withScaler, match);
+    AddContent(&canvas->transform());
   }
 
   // The content's rectangle on the screen, in pixels.
@@ -46,6 +57,7 @@
 
   Canvas* canvas = nullptr;
   RectTransform* content = nullptr;
+  NotchAdapter* adapter = nullptr;
 };
 
 void ExpectNear(Vector2 got, Vector2 want, const char* what) {
@@ -68,13 +80,21 @@
     bool explicitArea;
     ScreenRect area;
     Vector2 offsetMin, offsetMax;
+    ScreenRect onScreen;
   } cases[] = {
-      {"notched portrait", 1125, 2436, false, {}, {0, 102}, {0, -132}},
-      {"notched landscape", 2436, 1125, false, {}, {132, 63}, {-132, 0}},
-      {"plain phone", 1080, 1920, false, {}, {0, 0}, {0, 0}},
-      {"explicit area", 1080, 1920, true, {10, 20, 1000, 1800}, {10, 20}, {-70, -100}},
-      {"explicit area on the notched phone", 1125, 2436, true, {0, 0, 1125, 2400}, {0, 0}, {0, -36}},
-      {"explicit area past the edges", 1080, 1920, true, {-5, -5, 2000, 2000}, {0, 0}, {0, 0}},
+      {"notched portrait", 1125, 2436, false, {}, {0, 102}, {0, -132}, {0, 102, 1125, 2202}},
+      {"notched landscape", 2436, 1125, false, {}, {132, 63}, {-132, 0}, {132, 63, 2172, 1062}},
+      {"plain phone", 1080, 1920, false, {}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
+      {"explicit area", 1080, 1920, true, {10, 20, 1000, 1800}, {10, 20}, {-70, -100},
+       {10, 20, 1000, 1800}},
+      {"explicit area on the notched phone", 1125, 2436, true, {0, 0, 1125, 2400}, {0, 0}, {0, -36},
+       {0, 0, 1125, 2400}},
+      {"explicit area past the edges", 1080, 1920, true, {-5, -5, 2000, 2000}, {0, 0}, {0, 0},
+       {0, 0, 1080, 1920}},
+      {"explicit area past the left and the bottom", 1080, 1920, true, {-40, -60, 1080, 1920},
+       {0, 0}, {-40, -60}, {0, 0, 1040, 1860}},
+      {"explicit area past the right and the top", 1080, 1920, true, {30, 50, 1080, 1920},
+       {30, 50}, {0, 0}, {30, 50, 1050, 1870}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +107,7 @@
     EXPECT_EQ(content->anchorMax(), (Vector2{1, 1}));
     ExpectNear(content->offsetMin(), c.offsetMin, "offsetMin");
     ExpectNear(content->offsetMax(), c.offsetMax, "offsetMax");
-    if (c.explicitArea && c.area.x >= 0) ExpectNear(OnScreen(), c.area);
+    ExpectNear(OnScreen(), c.onScreen);
   }
 }
 
@@ -104,6 +124,18 @@
   ExpectNear(OnScreen(), ScreenRect{0, 102, 1125, 2202});
 }
 
+// The same screen matched by height: 2436 / 1920 pixels per unit, and the same pixels covered.
+TEST_F(NotchAdapterTest, ConvertsThroughAScalerMatchedByHeight) {
+  Screen::SetResolution(1125, 2436);
+  Build(true, 1);
+  Application::Step(0.02);
+  const float factor = 2436.0f / 1920.0f;
+  ASSERT_NEAR(canvas->scaleFactor(), factor, 1e-5f);
+  ExpectNear(content->offsetMin(), {0, 102 / factor}, "offsetMin");
+  ExpectNear(content->offsetMax(), {0, -132 / factor}, "offsetMax");
+  ExpectNear(OnScreen(), ScreenRect{0, 102, 1125, 2202});
+}
+
 TEST_F(NotchAdapterTest, FollowsATurnOfTheScreenAndChangesOfTheSafeArea) {
   Screen::SetResolution(1125, 2436);
   Build(true);
@@ -121,6 +153,8 @@
   // A set area wins over the device's, until it is reset.
   Screen::safeArea({0, 0, 2436, 1000});
   Application::Step(0.02);
+  ExpectNear(content->offsetMin(), {0, 0}, "offsetMin of the set area");
+  ExpectNear(content->offsetMax(), {0, -125 / factor}, "offsetMax of the set area");
   ExpectNear(OnScreen(), ScreenRect{0, 0, 2436, 1000});
   Screen::ResetSafeArea();
   Application::Step(0.02);
@@ -140,9 +174,50 @@
   content->offsetMin({5, 5});
   Application::Step(0.02);
   ExpectNear(content->offsetMin(), {5, 5}, "offsetMin");
+  // Setting the area that the screen already has is no change either.
+  Screen::safeArea(Screen::safeArea());
+  Application::Step(0.02);
+  ExpectNear(content->offsetMin(), {5, 5}, "offsetMin after the same area");
+  Screen::ResetSafeArea();
   Screen::SetResolution(2436, 1125);
   Application::Step(0.02);
   ExpectNear(content->offsetMin(), {132, 63}, "offsetMin");
 }
 
+// Apply insets for the current screen at once, with no frame run and no change of the screen.
+TEST_F(NotchAdapterTest, ApplyInsetsWithoutWaitingForAFrame) {
+  Screen::SetResolution(1125, 2436);
+  Build(false);
+  adapter->Apply();
+  ExpectNear(content->offsetMin(), {0, 102}, "offsetMin");
+  content->offsetMin({5, 5});
+  adapter->Apply();
+  ExpectNear(content->offsetMin(), {0, 102}, "offsetMin applied again");
+}
+
+// Neither the first frame nor a turn of the screen touches a rectangle that no canvas holds.
+TEST_F(NotchAdapterTest, LeavesAnObjectOutsideAnyCanvasAlone) {
+  Screen::SetResolution(1125, 2436);
+  AddContent(nullptr);
+  Application::Step(0.02);
+  Screen::SetResolution(2436, 1125);
+  Application::Step(0.02);
+  EXPECT_EQ(content->anchorMin(), (Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(content->anchorMax(), (Vector2{0.5f, 0.5f}));
+  ExpectNear(content->offsetMin(), {-50, -50}, "offsetMin");
+  ExpectNear(content->offsetMax(), {50, 50}, "offsetMax");
+}
+
+TEST_F(NotchAdapterTest, LeavesAnObjectWithoutARectTransformAlone) {
+  Screen::SetResolution(1125, 2436);
+  BuildCanvas(false);
+  auto& plain = GameObject::Create("plain");
+  plain.transform().SetParent(&canvas->transform(), false);
+  plain.transform().localPosition({3, 4, 5});
+  plain.AddComponent<NotchAdapter>();
+  Application::Step(0.02);
+  EXPECT_EQ(plain.transform().localPosition(), (Vector3{3, 4, 5}));
+  EXPECT_EQ(plain.transform().localScale(), Vector3::one());
+}
+
 }  // namespace
